Several assignment tests look at one job at a time, and each spells out the same queue and cache preparation by hand. The checks for a job that is neither handed over nor kept in the cache are written out twice as well, in a different order each time. When a parameterised case of the invalid-job test fails, some of its checks do not say which case it was. Please have these tests share that preparation and those checks, and have each failure in that test name its case, without losing an expectation.

The tests concerned all want the same starting point: a queue with exactly one row, already loaded into the cache. Today each one gets there by itself. The removed-or-moved test, the parameter test and the invalid-job test run `delete from queue`, call `AddJob` and then `Load()`, and most of them build a `JobRow` in between. The two post tests do the same without the delete. The order matters, because a forgotten `Load()` leaves the assignment looking at old data, and a forgotten delete lets a row of the previous case compete with the new one.

The second repetition is in the checks. The removed-or-moved test expects `Assign(w)` to return 0, the wake event to stay unset and `Cache().Find(id)` to return `nullptr`. The loop over invalid jobs expects the same three facts, but the last two come in the opposite order, after three checks on the row. The reason why the worker must stay asleep is given at only one of the two places.

There is also a weakness in how the invalid-job loop reports. Four of its expectations stream `c.params`, but the cache check and the wake check stream nothing. A failure in either of those two gives a line number and no hint of the case. Even `c.params` is a poor label, because it does not carry the job type, and it adds nothing to the message when the parameters are empty.

I put the preparation into one fixture function, `OfferAlone`, which takes the job type and the parameters, and optionally the article number and the newsgroup. Those four fields are all that the affected tests set. I considered passing a whole `JobRow`, which would be more general. However, each caller would still have to declare a row, fill it and hand it over, so most of the repetition would stay. Tests that need server lists, expiry dates or several rows can go on using `AddJob` and `Load()` directly.

The defaults of the two optional arguments have to agree with `JobRow`, whose `ArticleIndex` is "100" and whose `NewsgroupID` is 11. With those values a call that passes only type and parameters writes the same row as before. The removed-or-moved test uses a plain `JobRow()`, so it now passes `GETBODY` and `<p1@x>`, which are the defaults of that struct. Nothing else in the row changes, because the function starts from a fresh `JobRow` as well.

Two inputs show that the rows stay the same. In the post tests the present lines set `JobType` to `SENDMESSAGE`, `ArticleIndex` to "7" and `JobParams` to an empty string, and `OfferAlone("SENDMESSAGE", "", "7")` stores exactly that, with newsgroup 11 from the default. At the end of the invalid-job test the present lines change only `ArticleIndex`, to an empty string. `OfferAlone("GETBODY", "<p1@x>", "")` gives the same row, so the assignment still has to return `id` and leave `Job.ArticleIndex` at 0.

The post tests gain one statement, since `OfferAlone` empties the queue first. The database fixture already clears `queue` before each test, so this delete finds no rows there. I prefer one harmless extra statement to a second variant of the function, because a caller then never has to think about whether something was left behind.

The three shared checks become `ExpectDropped`, which makes the assignment itself and then looks at the wake event and the cache. The name says dropped because the job has to be gone from the cache; a job that merely does not suit a worker is a different outcome. For that reason the failed post keeps its plain `EXPECT_EQ(Assign(w), 0)`: that test assigns the same job again later without a reload, so the job has to stay cached. The wake check only means something if `Assign` clears the event before assigning. It probably does, since the present checks already depend on it.

Moving expectations into a function has a cost: a failure now points at a line of the fixture instead of a line of the test. The removed-or-moved test already has `SCOPED_TRACE(c.name)`, so its case is still named. In the invalid-job loop I add a trace made of the job type and the parameters. It covers every check in the loop body, including those inside `ExpectDropped`, so the three row checks no longer need to stream `c.params`. For a row of type `SENDMESSAGE` with empty parameters, a failed cache check names no case today, whereas the new trace carries `SENDMESSAGE`.

No expectation disappears. In the invalid-job loop the cache and wake checks now run before the row is read instead of after it, which makes no difference, because the assignment is over by then and reading the row touches neither the cache nor the event. The checks on `Error`, `InProcess` and `ErrCondition` stay in the loop, since they hold for a job that ends in error and not for one whose row was deleted or moved. The tests themselves are the safeguard here, and both engines should still pass with the same expected values.

@@ -46,6 +46,24 @@
         // 0 means that nothing was handed over. That holds only if the record was idle before, so
         // callers set Job.QueueID back to 0 before they use a worker again.
         return w.Worker->Job.QueueID;
+    }
+    // Makes one job the whole queue and brings it into the cache, whatever an earlier case left
+    // behind. The defaults are those of a JobRow: article 100 in alt.binaries.one.
+    int OfferAlone(const std::string& type, const std::string& params, const std::string& articleIndex = "100",
+                   int newsgroup = 11) {
+        Exec("delete from queue");
+        JobRow j;
+        j.JobType = type, j.JobParams = params, j.ArticleIndex = articleIndex, j.NewsgroupID = newsgroup;
+        const int id = AddJob(j);
+        Load();
+        return id;
+    }
+    // Assigns and expects that nothing is handed over and that the job leaves the cache. The worker
+    // must not be woken either, since its Job holds nothing to run.
+    void ExpectDropped(TPoolWorker& w, int id) {
+        EXPECT_EQ(Assign(w), 0);
+        EXPECT_FALSE(w.Worker->WakeEvent.WaitFor(0));
+        EXPECT_EQ(Manager().Cache().Find(id), nullptr);
     }
     // Every job the worker gets, one after the other (each taken away again).
     std::vector<int> Drain(TPoolWorker& w) {
@@ -126,16 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec("delete from queue");
-        const int id = AddJob(JobRow());
-        Load();
+        const int id = OfferAlone("GETBODY", "<p1@x>");
         // Runs after Load() and leaves the cache as it was, which makes the cached entry out of
         // date at the moment of the hand-over.
         Exec(c.change + std::to_string(id));
         TPoolWorker& w = Worker(1);
-        EXPECT_EQ(Assign(w), 0);
-        EXPECT_FALSE(w.Worker->WakeEvent.WaitFor(0));
-        EXPECT_EQ(Manager().Cache().Find(id), nullptr);
+        ExpectDropped(w, id);
         // The refused hand-over asks for a reload itself; otherwise the moved job would be gone
         // from the cache with nothing to bring it back.
         EXPECT_TRUE(ctl.CacheDirty.load());
@@ -473,11 +487,7 @@
     };
     TPoolWorker& w = Worker(1);
     for (const Case& c : cases) {
-        Exec("delete from queue");
-        JobRow j;
-        j.JobType = c.type, j.JobParams = c.params;
-        const int id = AddJob(j);
-        Load();
+        const int id = OfferAlone(c.type, c.params);
         ASSERT_EQ(Assign(w), id) << c.params;
         EXPECT_EQ(w.Worker->Job.Kind, c.kind) << c.params;
         EXPECT_DOUBLE_EQ(w.Worker->Job.SinceDate, c.since) << c.params;
@@ -511,37 +521,23 @@
     };
     TPoolWorker& w = Worker(1);
     for (const Case& c : cases) {
-        Exec("delete from queue");
-        JobRow j;
-        j.JobType = c.type, j.JobParams = c.params, j.ArticleIndex = c.articleIndex, j.NewsgroupID = c.newsgroup;
-        const int id = AddJob(j);
-        Load();
-        EXPECT_EQ(Assign(w), 0) << c.params;
-        EXPECT_EQ(Col(id, "Error"), "1") << c.params;
-        EXPECT_EQ(Col(id, "InProcess"), "0") << c.params;
-        EXPECT_EQ(Col(id, "ErrCondition"), c.condition) << c.params;
-        EXPECT_EQ(Manager().Cache().Find(id), nullptr);
-        // The worker must not be woken for a job that ended here, since its Job holds nothing to
-        // run.
-        EXPECT_FALSE(w.Worker->WakeEvent.WaitFor(0));
+        SCOPED_TRACE(c.type + " " + c.params);
+        const int id = OfferAlone(c.type, c.params, c.articleIndex, c.newsgroup);
+        ExpectDropped(w, id);
+        EXPECT_EQ(Col(id, "Error"), "1");
+        EXPECT_EQ(Col(id, "InProcess"), "0");
+        EXPECT_EQ(Col(id, "ErrCondition"), c.condition);
     }
     // A job that fails on its own parameters ends alone; the other threads go on.
     EXPECT_FALSE(ctl.PauseAllThreads);
     // An empty article number is no error: the article goes by Message-ID.
-    Exec("delete from queue");
-    JobRow j;
-    j.ArticleIndex = "";
-    const int id = AddJob(j);
-    Load();
+    const int id = OfferAlone("GETBODY", "<p1@x>", "");
     EXPECT_EQ(Assign(w), id);
     EXPECT_EQ(w.Worker->Job.ArticleIndex, 0u);
 }
 
 TEST_P(AssignTest, APostThatCannotBePreparedPausesWithTheOutboxReport) {
-    JobRow j;
-    j.JobType = "SENDMESSAGE", j.ArticleIndex = "7", j.JobParams = "";
-    const int id = AddJob(j);
-    Load();
+    const int id = OfferAlone("SENDMESSAGE", "", "7");
     // Makes the preparation step report failure without ending the job itself.
     ops->preparePost = false;
     TPoolWorker& w = Worker(1);
@@ -560,10 +556,7 @@
 }
 
 TEST_P(AssignTest, APostEndedInErrorByItsStepNeitherPausesNorReports) {
-    JobRow j;
-    j.JobType = "SENDMESSAGE", j.ArticleIndex = "7", j.JobParams = "";
-    AddJob(j);
-    Load();
+    OfferAlone("SENDMESSAGE", "", "7");
     ops->preparePost = false;
     // The step now also ends the job itself, so the general failure handling has nothing left to
     // report or to pause for.
